While a divider is edited from the keyboard, it can only be stepped with the arrows, so a long move takes many presses. There is also no way to give the panes equal sizes. Digits, Home, End and "=" are swallowed without effect.

Home and End should send the current divider to its lowest and highest allowed positions. The digits 1 to 9 should send it to that many tenths. "=" should even out the dividers, so that panes in one row or column become equally long where their minimum sizes allow. These moves stay in the preview until confirmed or cancelled, like arrow steps.

Today `pressDivider` asks `LocalControlPress::divider` what a key means and visits the answer. Adjust steps the divider and Commit and Cancel end the editing. `Consume` has an empty handler, after which the function returns true. A digit, Home, End or "=" falls into that last case, because every key without a meaning of its own is swallowed while editing. The key is therefore taken from the rest of the window and nothing happens on screen.

The cost shows on long moves. An arrow moves the divider by 1 %, or by 5 % with the coarse step. To go from 0.5 to 0.2 with coarse steps takes six presses, and with fine steps thirty. With the new lines, one press of "2" calls `set` with 0.2 and the preview is there at once, provided the limits of that divider allow it.

Equal panes are worse, because no number of steps expresses them directly. Take three panes side by side, where the root branch holds the first pane and an inner branch holds the other two, both fractions being 0.5. In a region 1216 points wide with 8-point gutters, the first pane gets 604 points and the other two get 298 each. The user has to work out that the root needs about a third, and then walk there in whole percents.

I hook the new keys into the `Consume` case rather than testing for them before `LocalControlPress::divider` is asked. That function already decides which modifiers leave a key to the menus, and it already gives arrows, Tab, Return and Escape their meanings. If I only act on a key it has chosen to swallow, none of those meanings can change, and a command chord with a digit still returns false here.

The keys are read from `press.keyval`, not from the key code. The codes that `LocalControlPress` names cover Return, Tab, Space, Escape and the arrows, but not digits or "=". More importantly, those characters sit in different places on different layouts, and on some of them they need Shift. Shift alone is allowed while editing, so reading what the layout typed works there as well. I accept the keypad variants of the digits, Home, End and "=" too.

`dividerJump` turns the keyval into one of three small types held in a `std::variant`: `JumpToEdge`, `JumpToTenths` and `EvenOut`. This follows the way the visited answer is already built, and `jumpDivider` can use the same `Overloaded` pattern. Zero gets no meaning, because zero tenths would only be a second name for Home. It stays swallowed and inert, as does every other keyval that the function does not know.

For Home and End I read `fractionLimits` from the frames of the preview and pass the lower or upper bound to `set`. Passing 0 or 1 and trusting the clamp would probably work as well, but neither is a valid fraction for a branch, so I prefer real bounds. When there are no limits, the divider cannot move at all and nothing is set. The lower bound makes the first side shortest, so Home means left or top.

For a digit, `set` keeps the value within the limits by its own contract. If a divider may take fractions from 0.15 to 0.85, then "5" gives 0.5, while "1" gives 0.15 instead of 0.1. That matches what happens when an assistive tool asks for a value beyond the limits, since that route goes through the same `set`.

Evening out needs the number of panes in a run, not just 0.5 everywhere. `runLength` counts how many members stand one after another along a direction. A pane counts as one, and so does a branch that splits the other way, because it occupies one slot in the run. A branch in the same direction adds up its two sides. Setting every fraction to 0.5 would be simpler, but it would only reproduce the 604, 298 and 298 of the example above.

The gutters have to enter the calculation, or the result is slightly off. A run of n panes contains n - 1 gutters, so I count one more gutter to each side, which makes the side lengths proportional to their counts. In the example, the root shares 1208 points, so its first side becomes (1208 + 16) / 3 - 8, which is 400. The inner branch then has 808 points and shares 800, and its first side becomes 816 / 2 - 8, also 400. All three panes end up 400 points wide.

The order of the walk matters. `evenOut` handles a branch before its sides and asks for `editing.frames()` afresh at each branch, so an inner divider is measured in the room that the outer one has just left it. It converts the wanted length with `releasedFraction`, which keeps the result inside the limits. When a minimum size prevents equality, that divider stops at its limit and the walk goes on with the others.

The walk reads its nodes from `original()`, not from `preview()`. Each `set` replaces nodes in the preview tree, so a reference into the preview could dangle halfway through the recursion. The original is not changed by the editing, and moving dividers changes fractions but neither shape nor direction, so its paths and counts hold for both trees. Moving a divider requires making it current with `focus`, so `jumpDivider` remembers the current path and returns to it at the end. The user stays on the same divider. That last `focus` probably also refreshes the refusal for that divider, which should be checked against the hint line.

After a jump I call `showDividerPreview`, as the arrow steps do, so the hint and the placed chrome and gutters follow the preview. Nothing is reported at this point: Return still commits the preview and Escape still drops it, including an evened layout that touched several dividers. A key held down produces repeats, and a repeated jump would only compute the same place again, so `press.isRepeat` turns it back into a plain swallowed key.

Tests should press the keys with a real keyval while editing and look at the preview. Home and End should land on the bounds from `fractionLimits`, "3" on 0.3 in a roomy window, and a digit outside the limits on the nearest bound. For "=", a run of three should give equal pane widths within a point, a nested split in the other direction should count as one member, and `path()` should be the same before and after. Escape after "=" should report nothing, and a press with keyval 0 should still be swallowed without moving anything.

@@ -1,9 +1,12 @@
 // The joined pane view's dividers: the gutter views over the frames' gutters, the pointer drag,
-// the assistive reading and change, and editing from the keyboard with its preview and hint.
+// the assistive reading and change, and editing from the keyboard with its preview, hint and the
+// keys that send a divider to a place at once.
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 #include <gtkmm/window.h>
 
@@ -15,6 +18,44 @@
 #include "LumvaneCore/Foundation/Overloaded.h"
 
 namespace lumvane {
+
+namespace {
+
+// The lowest or the highest fraction the current divider's limits allow.
+struct JumpToEdge {
+    bool upper = false;
+};
+// So many tenths of the length the current divider's sides share.
+struct JumpToTenths {
+    unsigned count = 0;
+};
+// Every divider, so that the panes of one row or column are equally long.
+struct EvenOut {};
+
+using DividerJump = std::variant<JumpToEdge, JumpToTenths, EvenOut>;
+
+// Read from what the layout typed: digits and "=" have no fixed key across layouts.
+std::optional<DividerJump> dividerJump(unsigned keyval) {
+    if (keyval >= GDK_KEY_1 && keyval <= GDK_KEY_9)
+        return JumpToTenths{keyval - GDK_KEY_0};
+    if (keyval >= GDK_KEY_KP_1 && keyval <= GDK_KEY_KP_9)
+        return JumpToTenths{keyval - GDK_KEY_KP_0};
+    switch (keyval) {
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        return JumpToEdge{false};
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        return JumpToEdge{true};
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Equal:
+        return EvenOut{};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 Rect JoinedPaneView::gutterFrame(const PaneFrames::Gutter& gutter) {
     constexpr double half = Gutter::thickness / 2;
@@ -146,6 +187,55 @@
 
 // The keyboard.
 
+namespace {
+
+// How many members stand one after another along `direction`; a split the other way is one.
+int runLength(const PaneTree::Node& node, PaneTree::Direction direction) {
+    const auto* branch = node.asBranch();
+    if (branch == nullptr || branch->direction != direction)
+        return 1;
+    return runLength(branch->first(), direction) + runLength(branch->second(), direction);
+}
+
+// The outer divider goes first: the inner ones share the room it leaves them.
+void evenOut(PaneDividerEditing& editing, const PaneTree::Node& node, const PaneTree::Path& path) {
+    const auto* branch = node.asBranch();
+    if (branch == nullptr)
+        return;
+    const PaneFrames frames = editing.frames();
+    if (const auto shared = frames.sharedLength(path)) {
+        const double first = runLength(branch->first(), branch->direction);
+        const double second = runLength(branch->second(), branch->direction);
+        // With one more gutter counted to each side, the lengths stand as the member counts do.
+        const double gap = frames.gutter();
+        const double length = (*shared + 2 * gap) * first / (first + second) - gap;
+        const auto fraction = frames.releasedFraction(path, length);
+        if (fraction && editing.focus(path))
+            static_cast<void>(editing.set(*fraction));
+    }
+    evenOut(editing, branch->first(), path.appending(PaneTree::Path::Child::first));
+    evenOut(editing, branch->second(), path.appending(PaneTree::Path::Child::second));
+}
+
+void jumpDivider(PaneDividerEditing& editing, const DividerJump& jump) {
+    std::visit(Overloaded{
+                   [&](const JumpToEdge& edge) {
+                       if (const auto limits = editing.frames().fractionLimits(editing.path()))
+                           static_cast<void>(editing.set(edge.upper ? limits->upper : limits->lower));
+                   },
+                   [&](const JumpToTenths& tenths) { static_cast<void>(editing.set(tenths.count / 10.0)); },
+                   [&](const EvenOut&) {
+                       // The original has the preview's shape, and its nodes stay while dividers move.
+                       const PaneTree::Path current = editing.path();
+                       evenOut(editing, editing.original().root, PaneTree::Path());
+                       static_cast<void>(editing.focus(current));
+                   },
+               },
+               jump);
+}
+
+} // namespace
+
 std::optional<PaneDividerEditing> JoinedPaneView::freshEditing(const Uuid& pane) const {
     const auto frames = measured(tree_);
     if (!frames)
@@ -230,6 +320,8 @@
         LocalControlPress::divider(press.code.value_or(KeyPress::noCode), press.held, press.isRepeat, editing_->direction());
     if (!divider)
         return false;
+    // Looked at only for a key that would otherwise be swallowed; a repeat would jump nowhere new.
+    const auto jump = press.isRepeat ? std::nullopt : dividerJump(press.keyval);
     using D = LocalControlPress::Divider;
     std::visit(Overloaded{
                    [&](const D::Adjust& adjust) {
@@ -243,7 +335,12 @@
                    },
                    [&](const D::Commit&) { endDividerEditing(true, true, AdjustmentFocus::End::commit); },
                    [&](const D::Cancel&) { endDividerEditing(false, true, AdjustmentFocus::End::escape); },
-                   [](const D::Consume&) {},
+                   [&](const D::Consume&) {
+                       if (!jump)
+                           return;
+                       jumpDivider(*editing_, *jump);
+                       showDividerPreview();
+                   },
                },
                divider->value);
     return true;
